The ALE configuration check reports a Net Name that is also a Self Address or a Directory address. It says nothing when two nets carry the same Net Name, or when the same address is entered twice in the Directory, so such a configuration can pass as valid and the user never learns that the name or address is ambiguous. Please report both cases. Each later net or Directory entry should get one message that gives its number, the repeated text and the number of the first holder. Empty fields are not duplicates, and the existing messages must keep their wording and relative order.

The second pass of the ALE check looks for colliding texts, but it compares across kinds only. For a non-empty Net Name it walks the nets looking for an equal `self_address`, and then it asks `InDirectory` whether the name is also a Directory address. It never compares a `net_name` with the other nets' `net_name` fields, and it never compares Directory entries with each other. Those are the plainest duplicates of all, and they go unreported.

Take nets 3 and 7 both named "OPS", with no Self Address and no Directory address equal to "OPS". Under the present lines the name block produces nothing for either net. With the new comparison, net 3 finds itself as the first holder and stays silent, while net 7 finds net 3 and yields "Net no. 7 Net Name ('OPS') defined as Net no. 3 Net Name". The Directory case works the same way: if entries 2, 5 and 9 all hold "BASE1", nothing mentions the repetition today. Afterwards entries 5 and 9 each get a message that points back to entry 2.

Pointing back to the first holder is a deliberate choice. Reporting every pair would give three messages for three equal entries and many more for larger groups, and reporting both directions would state each collision twice. One message per later holder tells the user exactly which items to rename. It also makes the condition simple: look up the first holder of the text, and report only when that is not the item being examined. The lookup always succeeds for a non-empty text, because the item itself holds it.

The existing search for an equal Self Address is already a "first net that holds this text" loop with a `break`. A second copy of that loop for `net_name` would differ only in the field it reads. I prefer one helper, `FirstNetWith`, that takes a pointer to the member array and returns the net number, or 0 when no net matches. Both fields are `char[16]` in `ale_net`, so one pointer type covers them. The Self Address finding keeps its arguments: the net that owns the address first, the name, and then the named net.

For the Directory, `InDirectory` answers only yes or no, while a useful message needs the position. I therefore put the search into `FirstDirectoryEntry`, which returns a number from 1 or 0 for no match, and let `InDirectory` ask whether that result is nonzero. Its callers get the same answer as before. Directory entries are stored by a zero-based index, but I number them from 1 in the message because the nets in these messages are numbered that way. Whether the Directory editor also counts from 1 still has to be checked.

The repeated Directory address does not belong to any net, so it does not fit inside the per-net loop. It gets a short third pass after it. This puts the new Directory findings after all the per-net ones. The repeated Net Name is reported inside the name block, between the Self Address collision and the Directory collision, so the existing findings keep their order relative to each other. `AleFinding` and `kAleFormats` must gain their new rows at the same positions, since the enum value is the index into the format table.

The new formats take a number, a text and a second number, which is the argument order that `Report` already passes. No new overload is needed. However, its parameters are called `net` and `secondNet`, and that would be misleading once they carry Directory entry numbers, so I rename them to neutral names. The comments above the enum and the format table describe two passes and net numbers only, so they have to follow as well.

Empty fields need care, because unused nets and unused Directory entries would otherwise all match each other. The name block already runs only for a non-empty name, and the Directory pass skips an empty address. The comparison goes through `FieldText`, as the present checks do, so a repeated text is judged by the same rule as the other collisions. I do not report a Self Address shared by several nets, because one station probably uses the same address in more than one net on purpose.

The visible consequence is that `configurationValid` becomes false for a configuration with such duplicates, since it is true only when neither check finds anything. The connection controller takes its own flag from that value, and writing a radio needs it, so the user has to resolve the duplicate first. That is the purpose of the check. The new code does not touch `aleNetInUse`, which the radio session reads on its own.

Tests should pin down two nets with one name, giving exactly one repeated-name message with the later net first and the earlier net second. Three equal Directory entries should give two messages, both naming the first entry. Another case should leave several names and addresses empty and expect no duplicate finding. One more should combine a repeated name with a Self Address and Directory collision, to fix the order of the messages.

@@ -33,26 +33,32 @@
     {"%s %d %s %d %s", {"Channel", "is scanned channel in net no.", "but not programmed."}},
 };
 
-// What the ALE check reports: pass 1 finds kinds up to kNoSelfAddress, pass 2 the rest.
+// What the ALE check reports: pass 1 finds kinds up to kNoSelfAddress, pass 2 those up to
+// kNoGlobalName, pass 3 the repeated Directory entries.
 enum class AleFinding {
   kNoNetName,
   kNoScannedChannels,
   kNoSelfAddress,
   kNameIsSelfAddress,
+  kNameIsNetName,
   kNameInDirectory,
   kSelfAddressInDirectory,
   kNoGlobalName,
-};
-
-// One format per AleFinding: a net number, then the colliding text, then a second net number.
+  kRepeatedDirectoryEntry,
+};
+
+// One format per AleFinding: a net number, then the colliding text, then a second net number;
+// for a repeated Directory entry both numbers are those of Directory entries, from 1.
 constexpr const char* kAleFormats[] = {
     "Net no. %d does not have Net Name.",
     "Net no. %d does not have Scanned Channels.",
     "Net no. %d does not have Self Address.",
     "Net no. %d Self Address ('%s') defined as Net no. %d Net Name",
+    "Net no. %d Net Name ('%s') defined as Net no. %d Net Name",
     "Net no. %d Net Name ('%s') defined in the Directory",
     "Net no. %d Self Address ('%s') defined in the Directory",
     "Net no. %d no ALE global name",
+    "Directory entry no. %d ('%s') defined as Directory entry no. %d",
 };
 
 // Every format takes its arguments in the same positions, so a shorter format simply leaves
@@ -70,10 +76,10 @@
   messages.push_back(Format(row.format, row.parts[0], channel, row.parts[1], second, row.parts[2]));
 }
 
-void Report(std::vector<std::string>& messages, AleFinding kind, int net,
-            const std::string& text = {}, int secondNet = 0) {
+void Report(std::vector<std::string>& messages, AleFinding kind, int number,
+            const std::string& text = {}, int secondNumber = 0) {
   messages.push_back(
-      Format(kAleFormats[static_cast<std::size_t>(kind)], net, text.c_str(), secondNet));
+      Format(kAleFormats[static_cast<std::size_t>(kind)], number, text.c_str(), secondNumber));
 }
 
 int GroupLetter(int group) {
@@ -92,9 +98,24 @@
                      [](std::uint8_t member) { return member != kNoEntry; });
 }
 
+// The number (from 1) of the first net whose given field holds the text; 0 when none does.
+int FirstNetWith(const ale_dbase& ale, char (ale_net::*field)[16], const std::string& text) {
+  for (int n = 1; n <= kNets; ++n) {
+    if (FieldText(ale.nets[n - 1].*field) == text) return n;
+  }
+  return 0;
+}
+
+// The number (from 1) of the first Directory entry that holds the text; 0 when none does.
+int FirstDirectoryEntry(const ale_dbase& ale, const std::string& text) {
+  for (int e = 1; e <= kDirectoryEntries; ++e) {
+    if (FieldText(ale.directory[e - 1]) == text) return e;
+  }
+  return 0;
+}
+
 bool InDirectory(const ale_dbase& ale, const std::string& text) {
-  return std::any_of(std::begin(ale.directory), std::end(ale.directory),
-                     [&text](const char(&address)[16]) { return FieldText(address) == text; });
+  return FirstDirectoryEntry(ale, text) != 0;
 }
 
 }  // namespace
@@ -175,12 +196,11 @@
     const ale_net& net = ale.nets[n - 1];
     const std::string name = FieldText(net.net_name);
     if (!name.empty()) {
-      for (int k = 1; k <= kNets; ++k) {
-        if (FieldText(ale.nets[k - 1].self_address) == name) {
-          Report(messages, AleFinding::kNameIsSelfAddress, k, name, n);
-          break;
-        }
-      }
+      const int addressed = FirstNetWith(ale, &ale_net::self_address, name);
+      if (addressed != 0) Report(messages, AleFinding::kNameIsSelfAddress, addressed, name, n);
+      // The first net with the name has no finding; each later one points back to it.
+      const int firstNamed = FirstNetWith(ale, &ale_net::net_name, name);
+      if (firstNamed != n) Report(messages, AleFinding::kNameIsNetName, n, name, firstNamed);
       if (InDirectory(ale, name)) Report(messages, AleFinding::kNameInDirectory, n, name);
     }
 
@@ -193,6 +213,16 @@
     if (globalAlePresent && FieldText(global.global_members_name).empty() &&
         global.global_members[0] != kNoEntry) {
       Report(messages, AleFinding::kNoGlobalName, n);
+    }
+  }
+
+  // As with the names, each later entry points back to the first one with its address.
+  for (int e = 1; e <= kDirectoryEntries; ++e) {
+    const std::string address = FieldText(ale.directory[e - 1]);
+    if (address.empty()) continue;
+    const int firstEntry = FirstDirectoryEntry(ale, address);
+    if (firstEntry != e) {
+      Report(messages, AleFinding::kRepeatedDirectoryEntry, e, address, firstEntry);
     }
   }
   return result;
